The `sequence` test helper can only start a voice at frame 0, so the ramp checks say nothing about playback that begins further into a sample, as a sample offset does. Check the frame order from such a start without a loop, in a forward loop and in a ping-pong loop.

`sequence` builds a fresh mixer, attaches the sample, sets the volumes and the step, and mixes. It never touches `position`, and `attach` puts that at 0, so each list it returns begins with frame 0. The voice reaches the end of the data or the loop only by playing up to it. A sample offset works differently: the position is moved before the first frame is mixed, and the end or the turn may come on the very next frame.

I give `sequence` a last parameter for the start frame, with a default of 0, so existing calls keep their meaning. Building another mixer inside the new test would repeat the whole helper body, and playing from 0 while discarding the first frames would not exercise a moved position at all. The assignment has to come after `attach`, because `attach` resets the position. Positions are 22.10 fixed point, so the frame number is multiplied by 1024. The comment that says the voice starts at frame 0 has to change too.

For an unlooped ramp of 10 frames, a five-frame call to the present helper gives 0 1 2 3 4, with no way to ask for a later start. Starting at frame 7, it should give 7 8 9 0 0, which covers both the first frame read and the silence after the last one. For the loops I use 8 frames with the loop 4+4 and start on frame 7, the last frame of the loop. The forward loop must then give 7 4 5 6 7 4, and the ping-pong loop 7 7 6 5 5 6 7 7.

These expectations rest on the voice's state being its position and its signed step. A voice placed on frame 7 with a step of 1024 is then in the same state as one that has played up to frame 7, so it must continue identically. I set both loop bounds to 4 on the looped samples and to 0 on the other, which keeps the unlooped row free of stray loop fields.

@@ -27,8 +27,8 @@
 
 // Mixes `frames` frames of one voice at unity into 16-bit stereo and returns the frame
 // values it read (the left output equals the sample value).
-std::vector<int> sequence(sound_sample &s, int frames, int32_t step = 1024) {
-    // Each call has a mixer of its own, so the voice starts at frame 0. The buffer takes 256
+std::vector<int> sequence(sound_sample &s, int frames, int32_t step = 1024, int start_frame = 0) {
+    // Each call has a mixer of its own, and its voice starts at start_frame. The buffer takes 256
     // frames, which bounds the frames argument. A step of 1024 is one source frame per output
     // frame.
     sound_mixer m;
@@ -36,6 +36,7 @@
     m.voices[0].attach(&s);
     m.voices[0].set_volume(64, 64);
     m.voices[0].step = step;
+    m.voices[0].position = start_frame * 1024; // after attach, which sets it to 0
     m.mix(frames);
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) out.push_back(left_at(m, i));
@@ -66,6 +67,24 @@
         s.loop_start = r.loop_start;
         s.loop_length = r.loop_length;
         EXPECT_EQ(sequence(s, int(r.expected.size())), r.expected) << r.what;
+    }
+}
+
+TEST(SoundMixer, VoiceStartedInsideTheSamplePlaysOnFromThere) {
+    // As after a sample offset: 10 frames without a loop, or 8 frames with the loop 4+4. Frame 7
+    // is the last of the loop, so the jump or the turn comes straight after the first read.
+    const struct {
+        uint32_t flags;
+        int start;
+        std::vector<int> expected;
+    } rows[] = {{0, 7, {7, 8, 9, 0, 0}},
+                {sample_loop, 7, {7, 4, 5, 6, 7, 4}},
+                {sample_ping_pong, 7, {7, 7, 6, 5, 5, 6, 7, 7}}};
+    for (const auto &r : rows) {
+        sound_sample s;
+        make_ramp(s, r.flags == 0 ? 10 : 8, r.flags);
+        s.loop_start = s.loop_length = r.flags == 0 ? 0 : 4;
+        EXPECT_EQ(sequence(s, int(r.expected.size()), 1024, r.start), r.expected) << r.flags;
     }
 }
 
